When a batch is interrupted on Windows, some workers are reported wrongly. One that Ctrl-C itself ended can appear as crashed with an exception code, and one that had already exited normally can appear as interrupted, losing its exit status. Report the first as interrupted, and treat the batch as interrupted too. Report the second with its own exit status, so users know which files were really converted.

Ctrl-C goes to every process attached to the console, so a worker without a handler of its own is ended by Windows with exit code 0xC000013A, which is STATUS_CONTROL_C_EXIT. The branch that interprets exit codes treats everything from 0xC0000000 upwards as a crash unless the worker was killed. If the signalled handle of such a worker is collected there, its end carries exitCode -1, interrupted false and the reason "crashed (exception 0xC000013A)". The user pressed Ctrl-C and is told that a file crashed its converter.

The loop over the workers left after an interrupt makes the opposite mistake. It calls TerminateProcess and waits, but it never asks for the exit code, and it sets interrupted for every worker. A worker that exited with 0 just before its turn is therefore reported with exitCode -1 and interrupted true, although its conversion is finished. The batch code receives these ends through its callback and does not use the return value of RunWorkers, so a wrong WorkerEnd probably goes straight into what the user reads.

For the first case I test for STATUS_CONTROL_C_EXIT before the crash test, and set end.interrupted instead of a reason. I also set g_interrupted there, because the worker can die before this process's own console handler has run. Without that, the batch could start another worker after Ctrl-C. Workers killed at the time limit do not take this branch, so they stay timed out. Other codes of 0xC0000000 and above, such as 0xC0000005, still give the crash text.

For the second case I could poll each handle before terminating, but a worker can exit between the poll and the TerminateProcess call. It is simpler to terminate with STATUS_CONTROL_C_EXIT and then read the exit code. TerminateProcess fails on a process that has already exited and leaves its code alone, so the code itself tells how the worker ended. A worker that exited with 0 now gets exitCode 0 and interrupted false, while one stopped in this loop reads 0xC000013A and stays at -1 with interrupted true. The variable code starts as STATUS_CONTROL_C_EXIT, so a failing GetExitCodeProcess also counts as interrupted. A worker already killed at the time limit has exit code 1 from that kill, which must not pass for its own status, so w.killed keeps it reported as interrupted. In this loop I leave codes of 0xC0000000 and above as interrupted too, because a fault while the batch is being stopped says little about the file.

A test should pin down a worker that exits with 0xC000013A: its end is interrupted, why is empty, and RunWorkers returns false. A second should interrupt a batch holding one worker that has exited with 0 and one that is still running, and expect exitCode 0 for the first and interrupted for the second. The second test depends on timing, so it probably needs the finished worker to be still uncollected when the interrupt arrives.

@@ -179,8 +179,13 @@
             CloseHandle(w.messages);
             CloseHandle(w.process);
             // Exit codes of 0xC0000000 and above are NTSTATUS error values such as an unhandled
-            // exception; a killed or crashed worker keeps exit code -1.
-            if (!w.killed && code >= 0xC0000000u) {
+            // exception; a killed, interrupted or crashed worker keeps exit code -1.
+            if (!w.killed && code == STATUS_CONTROL_C_EXIT) {
+                // The console's Ctrl-C or Ctrl-Break ended the worker, perhaps before this
+                // process's own handler ran, so the batch is marked interrupted here as well.
+                end.interrupted = true;
+                InterlockedExchange(&g_interrupted, 1);
+            } else if (!w.killed && code >= 0xC0000000u) {
                 char text[64];
                 std::snprintf(text, sizeof text, "crashed (exception 0x%08lX)",
                               (unsigned long)code);
@@ -201,15 +206,23 @@
             }
         }
     }
-    // Workers are still running here only after an interrupt; each is ended and waited for.
+    // Workers are left here only after an interrupt; each is ended and waited for.
     // Argument lists not yet started are never reported to done.
     const bool interrupted = g_interrupted != 0;
     for (Running& w : running) {
-        TerminateProcess(w.process, 1);
+        // Terminating a worker that has already exited fails and leaves its exit code as it was,
+        // so the code tells a worker stopped here from one that finished by itself.
+        TerminateProcess(w.process, STATUS_CONTROL_C_EXIT);
         WaitForSingleObject(w.process, INFINITE);
+        DWORD code = STATUS_CONTROL_C_EXIT;
+        GetExitCodeProcess(w.process, &code);
         WorkerEnd end{-1, false, std::string(), ReadMessages(w.messages)};
         end.pid = w.pid;
-        end.interrupted = true;
+        // The exit code of a worker killed at the time limit is not its own.
+        if (!w.killed && code < 0xC0000000u)
+            end.exitCode = int(code);
+        else
+            end.interrupted = true;
         CloseHandle(w.messages);
         CloseHandle(w.process);
         done(w.index, end);
